An image address built from a thumbnail request can carry a width that our own parser then refuses. This happens when the request asks for more than 1024 pixels, or when its decode width was left at 0, so the address is useless as soon as it is written. Please let such requests still get a usable address. A width that is too large should come down to 1024, and a width of 0 should become an ordinary thumbnail width of 96. Widths from 1 to 1024 must be written as they are today, and parsing should stay as strict as it is.

From writes request.DecodeWidth into the w item exactly as it finds it. Parse reads the same item back and returns std::nullopt when the number is missing, is 0 or is greater than 1024. The two directions therefore disagree about which widths are legal: From can produce an address that Parse is certain to reject, and nothing at the point of writing shows it.

Two kinds of request run into this. One asks for more than 1024, for instance because a large preview is wanted. The other never sets a width at all, which is easy to do because ThumbnailRequest initialises DecodeWidth to 0. The second kind is the more awkward one, since a request for the fallback picture needs neither a token nor a path, and its author can easily overlook that it still needs a width.

The refusal also defeats FallbackOnFailure. Parse returns at the width check before it reads the f item, so a request that explicitly asks for the fallback picture on failure loses that wish together with everything else. What the provider does with an empty result still has to be checked, but it has no request left to work from, so it probably cannot show the right picture.

Take a file request with DecodeWidth 2000. Today From writes w=2000, Parse converts it successfully, finds it greater than 1024 and returns std::nullopt. With the new lines From writes w=1024, and Parse returns a request whose DecodeWidth is 1024. A request with DecodeWidth 0 gives w=0 today and is refused in the same way; afterwards it gives w=96 and parses to 96. A width of 80, which the provider tests use, is written as w=80 before and after.

I could instead loosen Parse so that it clamps whatever it receives. I prefer not to, because Parse works on text, and its check also covers a negative number, a word and a missing item. Refusing those is a sensible answer to a malformed address. From, on the other hand, holds a typed request whose intent is clear, so it is the right place to choose the nearest width that can be served. Correcting the width there also means that requests for 1500 and 2000 that are otherwise equal share one address, which describes the decode that will really be asked for.

The two out-of-range cases need different treatment. Above the limit, the largest accepted width is the closest match to the request. Below it, the only possible value is 0, because DecodeWidth is unsigned, and raising that to 1 would satisfy Parse but give a picture one pixel wide. Zero here means that no width was chosen, so a normal thumbnail size is the useful reading. I take 96 for that, a modest size well inside the range.

The limits should then exist once. If From clamped to its own literal 1024 while Parse compared with another, a later change to one of them would bring the same disagreement back. I put the minimum, maximum and default into named constants beside KindName, let Parse ask a small predicate built on them, and let From use a helper that returns the width to write. A static_assert ties the default to the accepted range, so a careless change to any of the three numbers that leaves the default outside that range fails at compile time.

For callers, the difference is confined to requests whose address is refused today. The list row roles pass their converters' requests straight to From, and any of those with a width between 1 and 1024 keep the same w item. A caller that parses an address back should know that an adjusted width does not return as the original number: the parsed request holds 1024 or 96, so it does not compare equal to the one that went in. That is acceptable, since until now such a request did not come back at all.

A test should pin down the boundaries in both directions. Requests with widths 1 and 1024 should survive the round trip unchanged, while 1025 should come back as 1024 and 0 as 96. It should also confirm that FallbackOnFailure survives when the width is adjusted, because that flag is lost today. Finally, Parse should still refuse w=0, w=1025, a negative number, a word and a missing w when it is given the text directly, which shows that the tolerance belongs to From alone.

@@ -2,17 +2,39 @@
  * Converts a thumbnail request to an image address and back. From writes the kind as the path and
  * the other fields as the query items t, p, w and f; Parse receives the part after the provider's
  * name and reads the same items. The kind names and item keys must therefore agree in both
- * directions.
+ * directions. The accepted widths are shared as well: Parse refuses a width outside them, and From
+ * replaces it with one inside them, so an address written here is never refused over its width.
  */
 #include "Views/Thumbnails/ThumbnailUrl.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Velmora::Views {
 
 using Converters::ThumbnailRequest;
 
 namespace {
+// The smallest and the largest width, in logical pixels, that an address may carry.
+constexpr std::uint32_t MinWidth = 1;
+constexpr std::uint32_t MaxWidth = 1024;
+// Stands in for a DecodeWidth of 0, which is what a request holds when nobody chose a width.
+constexpr std::uint32_t DefaultWidth = 96;
+
+constexpr bool IsAcceptedWidth(std::uint32_t width) {
+    return width >= MinWidth && width <= MaxWidth;
+}
+static_assert(IsAcceptedWidth(DefaultWidth));
+
+// The width to write for a requested one: 0 becomes the default, since a picture one pixel wide
+// would help nobody, and a width above the largest comes down to it. Others stay as they are.
+constexpr std::uint32_t WidthToWrite(std::uint32_t requested) {
+    if (requested < MinWidth) return DefaultWidth;
+    return std::min(requested, MaxWidth);
+}
+
 const char* KindName(ThumbnailRequest::Source kind) {
     switch (kind) {
     case ThumbnailRequest::Source::None: return "none";
@@ -33,7 +55,9 @@
     // The bytes themselves are encoded: a Linux name need not be UTF-8.
     query.addQueryItem(QStringLiteral("t"), QByteArray::fromStdString(request.Token).toPercentEncoding());
     query.addQueryItem(QStringLiteral("p"), QByteArray::fromStdString(request.Path).toPercentEncoding());
-    query.addQueryItem(QStringLiteral("w"), QString::number(request.DecodeWidth));
+    // Parse would refuse the whole address over a width outside the accepted ones, and the wish
+    // for a fallback picture would be lost with it.
+    query.addQueryItem(QStringLiteral("w"), QString::number(WidthToWrite(request.DecodeWidth)));
     query.addQueryItem(QStringLiteral("f"), request.FallbackOnFailure ? QStringLiteral("1") : QStringLiteral("0"));
     // All three texts go into a single arg call, which replaces the markers in one pass; with
     // chained calls, an escape such as %20 in the query could be taken for a marker.
@@ -64,9 +88,10 @@
     request.Path = text("p");
     bool ok = false;
     const uint width = query.queryItemValue(QStringLiteral("w")).toUInt(&ok);
-    // Widths from 1 to 1024 pass; 0, 1025, a negative number, other text and a missing item are
-    // refused.
-    if (!ok || width == 0 || width > 1024) return std::nullopt;
+    // Widths from MinWidth to MaxWidth pass; 0, a larger number, a negative number, other text and
+    // a missing item are refused. Nothing is adjusted here: From never writes such a width, so the
+    // address is malformed.
+    if (!ok || !IsAcceptedWidth(width)) return std::nullopt;
     request.DecodeWidth = width;
     // Anything but "1", a missing item included, means no fallback.
     request.FallbackOnFailure = query.queryItemValue(QStringLiteral("f")) == QLatin1String("1");
